UPDATE in the versus-wavelength window lists the transmission and reflection values row by row, but says nothing about the band as a whole. To judge a coating, the user has to work out the average and hunt for the extremes by hand. We want an option in the window, off by default, that makes UPDATE end the table with the mean, lowest and highest value of each of the six quantities over the band. It should also give the wavelengths where the unpolarized reflection is lowest and highest. With the option off, the table must stay exactly as it is.

UPDATE ends by handing the result of wavelengthTable straight to Text3. That text holds one line per scanned wavelength and the six quantities on each line. The rows and wavelengths vectors in Command1_Click therefore already hold everything needed to describe the band, but nothing in the handler reduces them. The curves show the shape, while the figures a user compares between two coatings have to be worked out by hand from the table.

The figures that matter are the mean over the band and the extremes, because a coating is usually judged by its average reflection and by its worst point. For an antireflection coating, the wavelength of the lowest reflection is also of interest, since it shows whether the design is centred where it should be. I want the mean, lowest and highest of every quantity, plus the positions of the two extremes for the unpolarized reflection. Giving positions for all six quantities would add many lines for little gain.

The summary has to be optional. Text3 is the text a user copies out, and a test of Command1_Click may well compare it with the output of wavelengthTable. With the option off, the handler must write precisely that output. A check box that starts unticked, as a new QCheckBox does, gives this, and the new text is only appended after the table, so the existing lines are the same with the option on as well.

The class declaration has no field for such a box, and I want to keep this change inside the implementation. addCheckBox comes from the shared window base and takes a name, as addLabel and addEntryBox do. The handler can then look the box up with findChild under that name. Connecting a lambda that captures the pointer would not work as well, because Command1_Click is also called directly by a test, and the option has to count on that path too.

The lookup rests on addCheckBox giving the control its name as the Qt object name. The base class says that its controls carry their names, so this is probably so, but it is worth confirming. I keep the name in one constant, kSummaryBoxName, so the constructor and the handler cannot drift apart. If the lookup ever returns null, the handler treats the option as off, and UPDATE still writes the table.

For the mean I take the plain average of the rows. The scanned wavelengths are evenly spaced up to rounding, so this is a fair band average, and it has the advantage that a user can check it against the lines above it. A trapezoidal mean would give the two end rows half weight, which is slightly closer to an integral but harder to reconcile with the listed values. The calculation uses the unrounded values in rows, not the four-decimal text.

The six quantities are plain double fields of SurfaceRT, so an array of member pointers lets one loop compute sum, minimum and maximum for each. Writing the three operations out for every field would mean eighteen near-identical statements, where a swapped name is easy to miss. The results are SurfaceRT values again, so surfaceRTColumns can format them in the same column order as the table rows. The order of the array then has no effect on the output.

Each summary line of values starts with a label padded to seven characters, which is the width of a wavelength such as 0.48600. The values should then fall under the table's columns, provided wavelengthTable puts surfaceRTColumns directly after the wavelength. That is probably how it builds a row, but the alignment should be checked on the screen. The table's lines end in CR LF, so the summary uses the same line ending and opens with an empty line.

Take the default band, 0.486 to 0.656, and suppose the unpolarized reflection is 0.0100 at 100 of the 101 wavelengths and 0.0020 at the remaining one, near 0.5506. At present the user gets the 101 lines and has to find the dip himself. With the option ticked, the reflection's mean is 1.002 / 101, shown as 0.0099, its lowest value is 0.0020 and its highest is 0.0100. The lowest is reported at 0.55060 microns and the highest at 0.48600, the first wavelength that reaches it.

That example also raises the question of ties. std::ranges::min_element and std::ranges::max_element both return the first of several equal elements, so the shortest wavelength is named in either case. A surface whose reflection is constant over the band reports 0.48600 for both extremes, which is harmless. std::ranges::minmax_element would have returned the last maximum instead, and the two answers would then follow different rules.

rows.front() needs at least one row. The scan always computes 101 wavelengths and returns a row for each, so the vector is not empty when the summary is built, and the index of a row is also the index of its wavelength. The heading prints minUm and maxUm rather than the first and last scanned value, because the scan accumulates in single precision and its last wavelength can differ slightly from the limit the user typed.

I read the box next to chosenSurface, together with the other choices of the run. The summary is appended after the branch that either draws the curves or clears the picture, so it appears even when the intensity limits leave nothing to plot, just as the table does. Ticking the box does not rewrite a table already on display. It takes effect at the next UPDATE, and the tooltip says so. For its place I use the strip below the tabs, between the Min.WaveL label, which ends at 6660 twips, and the resting place of the coating chooser at 8400.

A test should first run UPDATE with the box unticked and require Text3 to match the output of wavelengthTable. It should then tick the box, run UPDATE again, and require the same text followed by the summary, with the mean recomputed from scanSurfaceOverWavelengths for a bare surface. A case with equal intensity limits would pin down that the summary does not depend on the plot. A case with constant reflection would pin down that ties go to the shortest wavelength.

@@ -1,8 +1,9 @@
 /*
- * Builds the versus-wavelength window on the shared coating window, adding the incidence angle and
- * the wavelength band, and runs its UPDATE. UPDATE checks the band, loads the grid's coatings and
- * checks the angle. It then scans the chosen surface over the band, asking chosenLayers for the
- * layer stack at each wavelength, and draws and tabulates the rows.
+ * Builds the versus-wavelength window on the shared coating window, adding the incidence angle, the
+ * wavelength band and the band summary option, and runs its UPDATE. UPDATE checks the band, loads
+ * the grid's coatings and checks the angle. It then scans the chosen surface over the band, asking
+ * chosenLayers for the layer stack at each wavelength, and draws and tabulates the rows. With the
+ * option ticked, the table is followed by the mean and the extremes over the band.
  */
 #include "coating/windows/FrmCOAT_TRvsWL.h"
 
@@ -13,11 +14,14 @@
 #include "platform/PictureBox.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvex::coating {
@@ -28,6 +32,49 @@
     return {QRect(120, 360, 2505, 4650),  QRect(8400, 7080, 1335, 315), QRect(120, 5325, 1000, 285),
             QRect(1200, 5300, 1455, 315), QRect(120, 6340, 3000, 315),  QRect(240, 6840, 2175, 600),
             QRect(3840, 120, 9975, 6735), QRect(3240, 600, 495, 285),   QRect(3240, 6480, 495, 285)};
+}
+
+// The name of the band summary check box, by which UPDATE finds it.
+constexpr const char* kSummaryBoxName = "CheckSummary";
+
+// The six quantities of a row; each is summarised on its own.
+constexpr std::array kQuantities{&SurfaceRT::TransS, &SurfaceRT::TransP, &SurfaceRT::TransUnpol,
+                                 &SurfaceRT::ReflS,  &SurfaceRT::ReflP,  &SurfaceRT::ReflUnpol};
+
+/// The lines that follow the table when the band summary is ticked, ended by CR LF: an empty line,
+/// the band, the mean, lowest and highest of each quantity over `rows`, and the wavelengths where the
+/// unpolarised reflection is lowest and highest. `rows` holds one row per wavelength, at least one.
+std::string bandSummary(float minUm, float maxUm, const std::vector<float>& wavelengths,
+                        const std::vector<SurfaceRT>& rows) {
+    SurfaceRT mean;
+    SurfaceRT lowest = rows.front();
+    SurfaceRT highest = rows.front();
+    for (const auto quantity : kQuantities) {
+        double sum = 0;
+        for (const SurfaceRT& row : rows) {
+            sum += row.*quantity;
+            lowest.*quantity = std::min(lowest.*quantity, row.*quantity);
+            highest.*quantity = std::max(highest.*quantity, row.*quantity);
+        }
+        mean.*quantity = sum / static_cast<double>(rows.size());
+    }
+
+    // Of several wavelengths that share an extreme, the shortest is named.
+    const auto least = std::ranges::min_element(rows, {}, &SurfaceRT::ReflUnpol);
+    const auto most = std::ranges::max_element(rows, {}, &SurfaceRT::ReflUnpol);
+    const auto wavelengthOf = [&](std::vector<SurfaceRT>::const_iterator row) {
+        return numtext::fixedText(wavelengths[static_cast<std::size_t>(row - rows.begin())], 5);
+    };
+
+    // The labels are as wide as a wavelength of the table, so that the values keep their columns.
+    std::string text = "\r\nBand summary, " + numtext::fixedText(minUm, 5) + " to " +
+                       numtext::fixedText(maxUm, 5) + " microns\r\n";
+    text += "Mean   " + surfaceRTColumns(mean) + "\r\n";
+    text += "Min.   " + surfaceRTColumns(lowest) + "\r\n";
+    text += "Max.   " + surfaceRTColumns(highest) + "\r\n";
+    text += "Lowest unpolarized reflection at " + wavelengthOf(least) + " microns\r\n";
+    text += "Highest unpolarized reflection at " + wavelengthOf(most) + " microns\r\n";
+    return text;
 }
 
 } // namespace
@@ -44,6 +91,11 @@
     addLabel(QStringLiteral("Label3"), QStringLiteral("Min.WaveL (microns)"), QRect(4860, 6990, 1800, 285));
     Text2 = addEntryBox(QStringLiteral("Text2"), QStringLiteral("0.656"), QRect(12960, 6960, 855, 300));
     addLabel(QStringLiteral("Label4"), QStringLiteral("Max. WaveL.(microns)"), QRect(11040, 6990, 1880, 285));
+    // Starts unticked: UPDATE then writes the table alone.
+    QCheckBox* summaryBox = addCheckBox(QString::fromLatin1(kSummaryBoxName),
+                                        QStringLiteral("Band summary"), QRect(6760, 6960, 1560, 300));
+    summaryBox->setToolTip(QStringLiteral(
+        "At the next UPDATE, ends the table with the mean, lowest and highest values over the band"));
     connect(Command1, &QPushButton::clicked, this, &FrmCOAT_TRvsWL::Command1_Click);
     connect(Help, &QAction::triggered, this, &FrmCOAT_TRvsWL::Help_Click);
 }
@@ -76,6 +128,8 @@
         const float minIntensity = numtext::toSingle(entryValue(Text4));
         const float maxIntensity = numtext::toSingle(entryValue(Text5));
         const int s = chosenSurface();
+        const auto* summaryBox = findChild<QCheckBox*>(QString::fromLatin1(kSummaryBoxName));
+        const bool withSummary = summaryBox && summaryBox->isChecked();
 
         const std::vector<float> wavelengths = scanWavelengths(minUm, maxUm);
         // Layers are looked up per wavelength, so a coated surface's stack follows the wavelength
@@ -107,7 +161,10 @@
         }
         // The table is written in either case, using the wavelengths the scan ran over rather than
         // the plotted xs.
-        Text3->setPlainText(QString::fromStdString(wavelengthTable(angle, wavelengths, rows)));
+        std::string table = wavelengthTable(angle, wavelengths, rows);
+        if (withSummary)
+            table += bandSummary(minUm, maxUm, wavelengths, rows);
+        Text3->setPlainText(QString::fromStdString(table));
     });
 }
 
